Some drive tests ask for a current directory and never look at the text that comes back. Drive 0 is meant to answer exactly as the current drive does, yet only success or failure is compared. When the map leaves out C:, the test accepts any directory for C:. A wrong directory would pass unnoticed in both places. Please check the reported text there as well. The expected path for C: at the host root should also follow the documented rule, upper-casing a-z only, so that a temporary directory with non-ASCII characters in its name is handled safely.

host_current_directory gives two answers: a bool, and the directory written through its pointer. The parameterized check for drive 0 looks at the bool alone. It picks c.c_dir or c.d_dir by c.drive, compares that pointer with nullptr, and stops there. The comment above it says that drive 0 must answer as the current drive does, so the check is weaker than its own description.

A case with drive 3 and d_dir "GAMES" shows the gap. Suppose host_current_directory(0, &dir) returned true but wrote "", the root of some drive. Under the present lines true equals true and the test passes. Once dir is compared with the selected string, "" against "GAMES" fails, which is the result I want. For a case whose selected pointer is nullptr, the expected result is still false and there is no text to compare, so the comparison has to sit behind a check of the pointer.

There is a second trap in the same place. Just before the drive 0 call, dir holds the answer for D:, because the preceding check compares it with c.d_dir. If the drive 0 call returned true without writing anything, a plain comparison could still succeed whenever the current drive's expected text equals the one for D:, for instance when both are "". I therefore set dir to "UNSET" before the call. A call that writes nothing then leaves "UNSET" behind, which matches neither "" nor "GAMES".

The test for a map without C: has the same weakness in a simpler form. It changes to root_ + "/c", expects drive 2, and then only requires host_current_directory(3, &dir) to return true. The interface documents that C: is the host root when the map does not name it, so the answer should be the whole working directory in drive style. With root_ equal to /tmp/x, that is TMP\X\C, yet today an answer of "" or just C would pass too. I will compare the text, ask drive 0 for the same answer since C: is current there, and check that D: reports "", because a mapped drive that is not current reports its root.

That comparison needs the conversion that the first test performs inline: drop the leading slash, turn "/" into a backslash, and upper-case the rest. Copying the loop would leave two versions of one rule, so I prefer a small static function in the fixture that takes a full host path. Both tests can then pass the directory they changed to, and the first no longer needs to spell its tail as "/C/WORK" by hand.

The inline loop also has a defect that should not be carried over. It passes a plain char to std::toupper. Where char is signed, a byte such as 0xC3 from a UTF-8 name arrives as -61, which is neither a value of unsigned char nor EOF, so the behaviour is undefined. Casting to unsigned char would cure that, but the result would still depend on the locale, while the documented rule is that a-z is upper-cased. An explicit range test states that rule directly: 't' becomes 'T', and 0xC3 stays as it is. For an ASCII root such as /tmp/x, with /c/work below it, the old loop and the new function both give TMP\X\C\WORK.

I considered working out the expected text for the map without C: by calling host_current_directory twice and comparing drive 3 with drive 0. That would show only that the two answers agree, and both could be wrong in the same way. Building the expected text from root_ keeps it independent of the code under test, so I do that and check both drives against it.

None of this should require a change in the drive map itself, since the new expectations follow from its documented behaviour. I use ASSERT_TRUE before each new comparison in the test without C:, so that a failed call stops the test instead of producing a misleading second message about the text. The existing expectations on drive numbers and on unmapped drives stay in force, and the success check for drive 0 keeps its meaning.

@@ -33,6 +33,20 @@
   }
   void touch(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
   std::string drives() const { return "C=" + root_ + "/c;D=" + root_ + "/d"; }
+  // What C: reports for the working directory `host_dir` while C: is the host root: the path
+  // without its leading slash, "/" written "\". Only a-z is upper-cased; other bytes, such as those
+  // of a non-ASCII temporary path, stay as they are.
+  static std::string below_host_root(const std::string& host_dir) {
+    std::string dir = host_dir.substr(1);
+    for (char& c : dir) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return dir;
+  }
 
   testing::TempDir temp_;
   // Declared after temp_, so it is destroyed first, while the temporary directory object still
@@ -51,9 +65,7 @@
   ASSERT_TRUE(host_current_directory(0, &dir));
   // With C: at "/", the whole host path is reported without its leading slash: /tmp/x becomes
   // TMP\X\C\WORK.
-  std::string expected = root_.substr(1) + "/C/WORK";
-  for (char& c : expected) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
-  EXPECT_EQ(dir, expected);
+  EXPECT_EQ(dir, below_host_root(root_ + "/c/work"));
   EXPECT_FALSE(host_current_directory(4, &dir)) << "D: is not mapped";
 }
 
@@ -62,7 +74,15 @@
   setup_.chdir(root_ + "/c");
   EXPECT_EQ(host_current_drive(), 2);
   std::string dir;
-  EXPECT_TRUE(host_current_directory(3, &dir));
+  // The whole host path again, as without any map.
+  ASSERT_TRUE(host_current_directory(3, &dir));
+  EXPECT_EQ(dir, below_host_root(root_ + "/c"));
+  // C: is the current drive, so drive 0 gives the same answer.
+  ASSERT_TRUE(host_current_directory(0, &dir));
+  EXPECT_EQ(dir, below_host_root(root_ + "/c"));
+  // D: is mapped but not current, so it reports its root.
+  ASSERT_TRUE(host_current_directory(4, &dir));
+  EXPECT_EQ(dir, "");
 }
 
 struct CurrentCase {
@@ -90,7 +110,14 @@
   EXPECT_EQ(dir, c.d_dir);
   // Drive 0 must answer as the current drive does, including its failure: in "dd" the current
   // drive falls back to C:, yet the directory is not below c.
-  ASSERT_EQ(host_current_directory(0, &dir), (c.drive == 2 ? c.c_dir : c.d_dir) != nullptr);
+  // dir still holds the answer for D:, so it is overwritten first; otherwise a call that writes
+  // nothing could pass.
+  const char* current_dir = c.drive == 2 ? c.c_dir : c.d_dir;
+  dir = "UNSET";
+  ASSERT_EQ(host_current_directory(0, &dir), current_dir != nullptr);
+  if (current_dir) {
+    EXPECT_EQ(dir, current_dir);
+  }
   EXPECT_FALSE(host_current_directory(5, &dir)) << "E: is not mapped";
   // Z: is 26, so 27 is the first number past the letters.
   EXPECT_FALSE(host_current_directory(27, &dir));
